JPEG pictures saved in CMYK, as print and layout programs often export them, cannot be used today. Their header is accepted because the size is fine, but decoding the pixels then fails, so the picture is refused or stays empty although the file is sound. We want CMYK and YCCK JPEGs to decode to ordinary opaque RGB pixels with the right colours, both for files that carry the Adobe marker and store their inks inverted and for files that do not. RGB and grey JPEGs must give the same pixels as now.

`ReadJpeg` asks libjpeg for `JCS_RGB` whatever the file holds. libjpeg converts YCbCr, grey and RGB data to that, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` raises a fatal error, which reaches `JpegFail` and its `longjmp`, and the read ends as a failure. Even if it did not, the check `cinfo.output_components != 3` would refuse a four-component picture.

What makes this awkward is that the header pass does not notice. With `size_only` set, the function returns `SizeOk(out.w, out.h)` before any colour space is chosen, so a CMYK file passes as a good picture. The platform headers say that a file whose pixels fail to decode later, on a runner's thread or at first use, stays transparent with a message. So the same file is probably refused by a plain load and shown as nothing by a deferred one.

One way out is to have the header pass refuse four-component files. That would make the two behaviours agree, but the artist would still have a sound picture that the game cannot show. Decoding it is little work, because libjpeg does deliver CMYK: it passes CMYK data through, and it turns YCCK into CMYK when asked for `JCS_CMYK`. Only the last step, from four inks to RGB, is left to us.

I therefore look at `jpeg_color_space` once the header has been read. For `JCS_CMYK` or `JCS_YCCK` I ask for `JCS_CMYK` and expect four components; for anything else I keep `JCS_RGB` and three. The component check then compares against the expected count instead of a fixed 3, so it still guards the stride of the row buffer. That buffer has to grow with it: `row` is sized as `out.w * 3` now, and libjpeg would write past its end with four bytes a pixel.

The polarity of the inks needs care. Files written with an Adobe marker conventionally store them inverted, so 255 means no ink, while a plain CMYK JPEG uses 255 for full ink. libjpeg does not undo this; it hands over the stored sense and records the marker in `saw_Adobe_marker`. I treat the Adobe form as the natural one, since an inverted ink value is simply the light that the ink lets through, and I flip the bytes of the other form with an exclusive or by 255. After that both kinds share one formula: each channel is its own light multiplied by the light of black, divided by 255 with rounding.

Take a pixel stored as 200, 255, 100, 128 in a file with the Adobe marker. Today no pixel comes out, because decoding fails before the first row. With the new conversion red is (200 * 128 + 127) / 255 = 100, green is 128 and blue is 50, so the word is 0xFF648032. Four bytes of 255 in the same file mean bare paper and give 0xFFFFFFFF.

The same four bytes without the marker mean heavy ink. They flip to 55, 0, 155, 127, which gives red 27, green 0 and blue 77, or 0xFF1B004D. Ignoring the marker would turn one of the two kinds of file into something close to a negative, so the marker has to be read rather than assumed. This is a plain ink model without a colour profile, so the result will not match a colour-managed viewer exactly. I think that is acceptable for game art, and reading embedded profiles would need another library.

The conversion belongs in the row loop, because `dst` there is either the row handed to the sink or a row of `out.px`. Converting at that point serves whole pictures and pictures delivered row by row alike, and no caller has to know what the file held. I move the existing RGB expression into a small row function and put the CMYK one beside it, so the loop only chooses between them. The RGB arithmetic is the same expression on the same bytes, so those pictures keep their pixels.

The `setjmp` in this function calls for some caution, since locals changed after it are unreliable once a decoding error jumps back. The new locals are constants set after the header is read, and nothing on the failure path needs them. The row functions own no memory and call nothing in libjpeg, so a jump can never leave from inside them.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, each of flat colour and high quality, and compare the centre pixel with the expected value within a few levels, because JPEG is lossy. A YCCK file should be checked the same way, and every pixel should have alpha 255. An RGB and a grey JPEG should decode to the same pixels as before. It is also worth loading one CMYK file through the deferred path, to confirm that it is no longer transparent.

@@ -104,11 +104,39 @@
 }
 static void JpegQuiet(j_common_ptr, int) {}
 
+// Whether a JPEG whose header was read holds four inks a pixel: CMYK, or YCCK, which libjpeg
+// turns into CMYK. It converts neither of them to RGB.
+static bool JpegHasInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after passing two inks that let a and b through, each 0..255; rounded.
+static uint32_t JpegLight(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// A decoded row of w pixels, bytes R, G, B each, as 0xAARRGGBB words.
+static void JpegRowRgb(const uint8_t* src, int w, uint32_t* dst) {
+    for (int x = 0; x < w; ++x, src += 3)
+        dst[x] = 0xFF000000u | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
+}
+
+// The same for bytes C, M, Y, K each. inverted: 255 is no ink, as files with an Adobe marker
+// store them; else 255 is full ink. No colour profile is applied.
+static void JpegRowCmyk(const uint8_t* src, int w, bool inverted, uint32_t* dst) {
+    const uint32_t flip = inverted ? 0u : 255u;   // makes each byte the light its ink lets through
+    for (int x = 0; x < w; ++x, src += 4) {
+        const uint32_t k = src[3] ^ flip;
+        const uint32_t r = JpegLight(src[0] ^ flip, k);
+        const uint32_t g = JpegLight(src[1] ^ flip, k);
+        const uint32_t b = JpegLight(src[2] ^ flip, k);
+        dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 // Rows of a picture as they are decoded, top to bottom, as 0xAARRGGBB words.
 using RowSink = std::function<void(int y, const uint32_t* row)>;
 
 // The header alone (size_only), the whole picture into out, or (sink set) each row to the sink
-// with only the size kept in out.
+// with only the size kept in out. Grey, RGB and CMYK files all give opaque RGB pixels.
 static bool ReadJpeg(const char* data, size_t size, PlatPixmap& out, bool size_only, const RowSink* sink = nullptr) {
     jpeg_decompress_struct cinfo;
     JpegErr err;
@@ -134,9 +162,11 @@
         jpeg_destroy_decompress(&cinfo);
         return SizeOk(out.w, out.h);
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = JpegHasInks(cinfo);
+    const int  comps = inks ? 4 : 3;         // bytes a pixel in a decoded row
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (!SizeOk((int)cinfo.output_width, (int)cinfo.output_height) || cinfo.output_components != 3) {
+    if (!SizeOk((int)cinfo.output_width, (int)cinfo.output_height) || cinfo.output_components != comps) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -144,14 +174,14 @@
     out.h = (int)cinfo.output_height;
     if (sink) row32.resize((size_t)out.w);
     else out.px.assign((size_t)out.w * out.h, 0);
-    row.resize((size_t)out.w * 3);
+    row.resize((size_t)out.w * comps);
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = (int)cinfo.output_scanline;
         JSAMPROW rp = row.data();
         jpeg_read_scanlines(&cinfo, &rp, 1);
         uint32_t* dst = sink ? row32.data() : &out.px[(size_t)y * out.w];
-        for (int x = 0; x < out.w; ++x)
-            dst[x] = 0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+        if (inks) JpegRowCmyk(row.data(), out.w, cinfo.saw_Adobe_marker != 0, dst);
+        else JpegRowRgb(row.data(), out.w, dst);
         if (sink) (*sink)(y, dst);
     }
     jpeg_finish_decompress(&cinfo);
